HmsLoginManager's SignIn, SignInCode and SignOut each repeat the same bridge check and callback wrapping, but only SignIn explains why the check comes first. State that rule once for all three requests, so they cannot drift apart. Behaviour must stay the same for callers.

SignIn, SignInCode and SignOut in HmsLoginManager have the same body: return when Bridge() is null, otherwise call the HmsAccount method of the same name with Handler(std::move(func)). Only the HmsAccount method differs. The check matters because, as the comment in SignIn says, Send would throw without a bridge. That comment stands in one of the three bodies, so a reader of SignOut sees a bare early return. Someone changing the rule has to find and change three copies.

I put the shared steps into a file-local function, Forward, which takes a pointer to the HmsAccount member function and the caller's func. Each public method then names only its request, for example &HmsAccount::SignOut, and the explanation sits above the single check. I considered moving the check down into HmsAccount::Send, but the comment relies on Send throwing without a bridge, and a direct user of HmsAccount would then lose that exception. Passing the Java method name as a string would bypass the HmsAccount methods and repeat their literals here. A member pointer avoids both problems, and the compiler checks it. Handler stays separate, because replacing an empty func is a different concern from the bridge check.

The results do not change. With no bridge, SignOut(func) returns today without calling func, and through Forward it still does. With a bridge and an empty func, SignInCode passes HmsAccount a handler whose `if (func)` test skips the call, so an answer such as {"response":0} is ignored both before and after. Forward catches nothing, so a JavaException from a failing plug-in call still reaches the caller, which the existing sign-in test expects of SignIn.

The public signatures stay as they are, so no caller has to change. The likeliest mistake in this arrangement is pairing a method with the wrong member pointer, which would still compile because all three have the same type. A test should therefore pin down that each of the three requests reaches its own plug-in method, and that each one returns quietly without a bridge.

@@ -137,22 +137,25 @@
         if (func) func(result);
     };
 }
+
+// Passes one request on to HmsAccount. Without a bridge it returns before Send, which would throw;
+// func is not called in that case.
+void Forward(void (HmsAccount::*request)(HmsAccount::ResultCall), HmsLoginManager::Func func) {
+    if (!Bridge()) return;
+    (HmsAccount::Instance().*request)(Handler(std::move(func)));
+}
 }  // namespace
 
 void HmsLoginManager::SignIn(Func func) {
-    // Returns before Send, which would throw without a bridge; func is not called in that case.
-    if (!Bridge()) return;
-    HmsAccount::Instance().SignIn(Handler(std::move(func)));
+    Forward(&HmsAccount::SignIn, std::move(func));
 }
 
 void HmsLoginManager::SignInCode(Func func) {
-    if (!Bridge()) return;
-    HmsAccount::Instance().SignInCode(Handler(std::move(func)));
+    Forward(&HmsAccount::SignInCode, std::move(func));
 }
 
 void HmsLoginManager::SignOut(Func func) {
-    if (!Bridge()) return;
-    HmsAccount::Instance().SignOut(Handler(std::move(func)));
+    Forward(&HmsAccount::SignOut, std::move(func));
 }
 
 }  // namespace Tessera
